When a list in the main window is wrong, the failure does not say enough to act on. A mismatch in the start-up entries gives only a list number, and a wrong entry count is reported as if the selection were wrong. Failures about lists should name the list, say what differs, and show the entry texts involved, so that a failing sequence can be understood without a debugger.

Two checks deal with the lists, and both drop information they already hold. In StartWindow, the loop builds the expected entries in want and compares them with items, but a mismatch only says that the entries of list l differ. In CheckAll, a single condition covers both ListIndex and ListCount, while the detail prints only the index. If the count is what broke, the message describes a selection that is in fact correct.

Take a cboKey that correctly shows index 8 but is one entry short. The present detail reads "cboKey shows 8, expected 8", which contradicts itself. I split the condition and test the count first, so this case reads "cboKey has 11 entries, expected 12", given that EntryCount is 12 for that list. The count has to come first because an index means little once the list has the wrong length. Both branches keep the check name "list selection": a shortened sequence must break the same check as the full one, so renaming one branch would change how failures are matched for no benefit.

For a genuine selection mismatch, bare numbers force the reader to look up note or scale positions. Today a key list stuck on 8 where 4 is due gives "shows 8, expected 4"; with the texts it gives "shows 8 (E), expected 4 (C)". That is the same form Describe uses for a chosen entry, so the event and the failure read alike. I take both texts from the list itself rather than calling EntryText for the expected index. StartWindow has already compared those entries, and the list gives me a size to check the index against. An index of -1, which means nothing is selected, or one past the end prints as the number alone. A diagnostic must not throw while it reports a fault, and I have not confirmed how EntryText treats an index outside its list.

At start-up I look for the first position where items and want part, then report the list's name, both counts and both texts. If entry 42 of cboScales read "Major", the present detail would be "entries of list 8 differ". The new one says that entry 42 reads "Major", expected "Major (Ionian)". When one list is a prefix of the other, the search stops at the end of the shorter one, and the missing side prints as "(none)". Both bounds are therefore tested before either vector is indexed, in the search and again in the message.

Nothing about what passes or fails changes: the comparisons are the same, and only the detail strings differ. Code that compares the check field is unaffected, while anything matching the old detail text would notice, though that is probably only a person reading it. A test of the wording would need a window with a damaged list. The cases worth pinning down there are a missing last entry, a wrong text in the middle, a short list with the right index, and a selection of -1.

@@ -67,6 +67,15 @@
         if (ColumnLeft(f) == left)
             return f;
     return -1;
+}
+
+// An entry as Describe prints it, "8 (E)"; the number alone when there is no such entry, as for -1.
+std::string EntryLabel(const std::vector<std::string>& entries, int index)
+{
+    std::string label = std::to_string(index);
+    if (index >= 0 && index < static_cast<int>(entries.size()))
+        label += " (" + entries[static_cast<std::size_t>(index)] + ")";
+    return label;
 }
 
 Failure Fail(std::string check, std::string detail) { return {std::move(check), std::move(detail)}; }
@@ -114,12 +123,21 @@
 
     // The entries never change afterwards, so checking them once per window is enough.
     for (int l = 0; l < kListCount; ++l) {
-        const auto& items = ((*m_form).*kLists[l]).items();
+        const app::ComboBox& list = (*m_form).*kLists[l];
+        const auto& items = list.items();
         std::vector<std::string> want;
         for (int i = 0; i < EntryCount(l); ++i)
             want.push_back(EntryText(l, i));
-        if (items != want)
-            return Fail("list entries", std::string("entries of list ") + std::to_string(l) + " differ");
+        // Reports the first entry that differs, or "(none)" past the end of the shorter list.
+        if (items != want) {
+            std::size_t i = 0;
+            while (i < items.size() && i < want.size() && items[i] == want[i])
+                ++i;
+            return Fail("list entries", list.name + " has " + std::to_string(items.size()) + " entries, expected " +
+                                            std::to_string(want.size()) + "; entry " + std::to_string(i) +
+                                            " reads " + Quoted(i < items.size() ? items[i] : "(none)") +
+                                            ", expected " + Quoted(i < want.size() ? want[i] : "(none)"));
+        }
     }
     // With a null event, CheckAll labels any failure "after start-up".
     return CheckAll(nullptr);
@@ -312,9 +330,13 @@
                          : l == kListKey   ? x.key
                          : l == kListScales ? x.scale
                                             : x.tonic;
-        if (list.ListIndex() != want || list.ListCount() != EntryCount(l))
-            return Fail("list selection", after + list.name + " shows " + std::to_string(list.ListIndex()) +
-                                              ", expected " + std::to_string(want));
+        // The count goes first: an index says little about a list of the wrong length.
+        if (list.ListCount() != EntryCount(l))
+            return Fail("list selection", after + list.name + " has " + std::to_string(list.ListCount()) +
+                                              " entries, expected " + std::to_string(EntryCount(l)));
+        if (list.ListIndex() != want)
+            return Fail("list selection", after + list.name + " shows " + EntryLabel(list.items(), list.ListIndex()) +
+                                              ", expected " + EntryLabel(list.items(), want));
     }
 
     // Placement: per string, one marker on each fret column with the note sounding there, 11 parked.
